Canvas does avoidable work for each pixel when it pastes another canvas and when it encodes a bitmap: Paste repeats its bounds checks, and Encode grows the byte vector piecemeal. Make both cheaper, since they run over whole pictures, with identical pixels and bytes.

Paste visits each pixel of the part, makes up to four comparisons to see whether it lands on this canvas, and then computes two full row-times-width indices for the assignment. None of those comparisons needs to happen per pixel, because the columns and rows that land inside form one rectangle that is fixed before the loop starts. Encode has a similar problem. It reserves the right capacity, but then calls insert with a three-element list for each pixel, so the vector checks its capacity and updates its size each time, although the final length is already known.

In Paste I intersect the part with this canvas once and loop over that rectangle only, with one source and one target row pointer per row. I considered std::copy_n for the rows, but its behaviour is not defined for every overlap if a canvas is ever pasted onto itself. A plain loop keeps the assignments in the present order, so that case stays as it is. In Encode I size Bytes up front and write through a pointer. The resize zero-fills the buffer once, which should cost less than an insert per pixel. The toBytes call stays, because its std::function type is part of the declaration in the header.

Take a part 4 pixels wide pasted at left -1 onto a canvas 8 pixels wide. Today x = 0 is tested and skipped, and x = 1 to 3 land in columns 0 to 2. With the clipped range, x starts at 1 and ends before min(4, 9) = 4, so the same three pixels are copied. At left 8 the end is 0, so the loop body never runs. For a 32 x 32 canvas, Encode makes 1024 insert calls today; afterwards it fills 3072 bytes directly, and a colour of (10, 20, 30) is still written as 30, 20, 10.

The flag strip pastes its frames side by side, so its pixels probably all land inside and gain nothing from the present checks. A test should pin down pastes that hang over each edge, one that lies entirely outside, and the copied coverage. For Encode it should check the exact bytes of a small canvas with at least two rows of different colours, so that both the bottom-first row order and the blue, green, red order are covered.

@@ -189,25 +189,30 @@
 // landing off this canvas are skipped.
 void Canvas::Paste(const Canvas& part, int32_t left, int32_t top)
 {
-    for (int32_t y = 0; y < part.height_; ++y) {
-        for (int32_t x = 0; x < part.width_; ++x) {
-            if (x + left < 0 || y + top < 0 || x + left >= width_ || y + top >= height_)
-                continue;
-            pixels_[size_t(y + top) * size_t(width_) + size_t(x + left)]
-                = part.pixels_[size_t(y) * size_t(part.width_) + size_t(x)];
-        }
+    const int32_t firstX = std::max<int32_t>(0, -left);
+    const int32_t firstY = std::max<int32_t>(0, -top);
+    const int32_t endX = std::min(part.width_, width_ - left);
+    const int32_t endY = std::min(part.height_, height_ - top);
+    for (int32_t y = firstY; y < endY; ++y) {
+        const Pixel* source = part.pixels_.data() + size_t(y) * size_t(part.width_);
+        Pixel* target = pixels_.data() + size_t(y + top) * size_t(width_);
+        for (int32_t x = firstX; x < endX; ++x)
+            target[x + left] = source[x];
     }
 }
 
 Bitmap Canvas::Encode(const std::function<Rgb8(const Pixel&)>& toBytes) const
 {
     Bitmap bitmap {width_, height_, {}};
-    bitmap.Bytes.reserve(size_t(width_) * size_t(height_) * 3);
+    bitmap.Bytes.resize(size_t(width_) * size_t(height_) * 3);
+    uint8_t* out = bitmap.Bytes.data();
     // Rows are written bottom row first, each pixel as blue, green, red, with no row padding.
     for (int32_t row = height_ - 1; row >= 0; --row) {
         for (int32_t x = 0; x < width_; ++x) {
             const Rgb8 c = toBytes(pixels_[size_t(row) * size_t(width_) + size_t(x)]);
-            bitmap.Bytes.insert(bitmap.Bytes.end(), {c.B, c.G, c.R});
+            *out++ = c.B;
+            *out++ = c.G;
+            *out++ = c.R;
         }
     }
     return bitmap;
